A level can be left half started or half won when something throws midway. If the mediator is missing, or a LevelStart subscriber throws, start-up leaves the level open in Persist but never ready, so the next StartLevel is refused. A tap while the camera controller is missing still switches to the playing state and starts the cars. A finish without a car controller requests the success state before failing, and a throwing LevelFinish subscriber leaves a recorded win open to being judged again. Missing scene objects should be noticed before these steps take effect, and a failing analytics subscriber should not undo a started or won level.

The common cause is the order of side effects. Start-up, StartGame and OnFinishReached each mix lookups that can throw with calls that change something lasting, and they set their flag after calls that may fail. When an exception leaves one of them in the middle, the flags no longer agree with what Persist, the state machine and the cars have already been told.

Start-up is the worst case. It calls Persist::StartLevel, then requires the mediator, posts LevelStart, subscribes to FinishReached and finally sets levelReady_. Mediator::Post runs subscribers synchronously, so an exception from one of them comes straight back here. By then the level is open, but there is no subscription and levelReady_ is still false, which means OnFrame does nothing.

Take a player whose MaxFinishedLevel is 3, so that currentLevelIndex is 4, and a LevelStart subscriber that throws. Under the present lines level 4 is open in Persist and the controller is dead. Persist keeps the open level in process memory across scene reloads, so unless something else closes it, the next start-up fails in StartLevel with "Already playing a level, cant start new one". With the new order, the subscription exists and levelReady_ is true before the message goes out. The exception still leaves OnStart, but level 4 can be played, won or lost.

The missing mediator needs a different remedy, because without it the finish can never arrive and the level should not open at all. I therefore look it up immediately before StartLevel. That keeps it behind the color scheme call, so when an earlier scene object is missing too, the earlier error is still the one raised. The subscription stays after StartLevel on purpose: if StartLevel refuses because another level is open, this controller must not be listening for a finish that would close that other level.

I considered catching the exception in start-up and calling Persist::ExitLevel to close the level again. That would record an exit the player never made, and it would still take the level away because of a failed analytics call. Swallowing the exception around Post would hide the fault as well. Reordering needs neither, and the error still reaches the engine, which logs a hook that throws.

StartGame has a smaller version of the same problem. With the camera controller missing, the present lines request GAME__PLAYING, call StartGame on the cars and only then throw. started stays false, as its comment promises, so the next tap starts the cars a second time. Resolving the state manager, the car controller and the camera controller first makes such a tap fail without touching anything. The lookup order is the same as the present call order, so the same missing object is named in the error. The RaceStarted post stays last, after started is set, because by then the race really is running.

OnFinishReached has two weak spots. If the car controller is missing, the success state has already been requested when the lookup throws, although no win is recorded. Resolving both objects first prevents that. The second spot is that winner is set after the LevelFinish post. If a subscriber throws there, WinLevel has already closed the level while winner is still false. A second FinishReached then calls WinLevel again, which throws because no level is open, and a peloton that empties later can be taken for a loss.

The remaining question is where to set winner. Setting it at the top of the handler would cover the throwing subscriber, but it would also mark the level as won when WinLevel itself fails, for example on a failed store write. A later finish report could then no longer record the win. Setting it directly after WinLevel returns ties the flag to the record: a failed WinLevel can still be retried, as it can today, and a recorded win stays settled. I leave the mediator lookup for LevelFinish at the post, since an analytics problem is no reason to refuse a win.

On the normal path, the visible differences are that the FinishReached subscription and levelReady_ now precede the LevelStart message, and that winner is already true while LevelFinish is delivered. It should still be checked that no LevelFinish subscriber depends on winner being false, which is unlikely. The introductory comment has to change too, because it calls setting levelReady_ the last act of start-up.

Tests should subscribe a throwing callback to LevelStart and check that LevelReady is true and that a following finish wins the level. Another should throw from LevelFinish, then report the finish again and expect winner to be true and a single recorded win. For the lookups, one test removes the camera controller and checks that StartGame throws with started false and no state switch queued, and one removes the car controller before a finish and checks that no success state is queued.

@@ -1,6 +1,8 @@
 /*
- * Start-up turns a level index into a placed and checked level and sets levelReady_ as its last
- * act; until then OnFrame does nothing. From there a tap leads through StartGame to the playing
+ * Start-up turns a level index into a placed and checked level, opens it in Persist and sets
+ * levelReady_; until then OnFrame does nothing. The LevelStart message goes out after that, and
+ * LevelFinish after the win is recorded and winner is set, so a subscriber that throws cannot undo
+ * either. Once the level is ready, a tap leads through StartGame to the playing
  * state, and the result comes either from OnFrame, which finds no cars left, or from the
  * FinishReached message. Both routes test the failed and winner flags, so whichever comes first
  * settles the level. A win is also posted as an analytics message; a loss is recorded and switches
@@ -128,12 +130,19 @@
   FlowLookup::Require(colorschemeController, "ColorschemeController")
       .SetSchemeForLevel(currentLevelIndex);
 
+  // Looked up before StartLevel: without the mediator no finish could arrive, and a level opened
+  // here would stay open and block the next start-up.
+  auto& bus = FlowLookup::Require(mediator, "Mediator");
   Persist::StartLevel(currentLevelIndex);
+  // Only after StartLevel: if that throws because another level is open, a finish must not reach
+  // this controller and win the other level.
+  bus.Subscribe<GameMessages::FinishReached>({this, &GamePlayController::OnFinishReached});
+  levelReady_ = true;
+  // Posted last: Post runs the subscribers at once, and one that throws must not leave the level
+  // open but unplayable.
   Publisher::Vantor::Messages::LevelStart start;
   start.level = currentLevelIndex;
-  FlowLookup::Require(mediator, "Mediator").Post(start);
-  mediator->Subscribe<GameMessages::FinishReached>({this, &GamePlayController::OnFinishReached});
-  levelReady_ = true;
+  bus.Post(start);
 }
 
 void GamePlayController::OnFrame() {
@@ -159,25 +168,37 @@
 }
 
 void GamePlayController::StartGame() {
-  StateManager().SwitchToState(GameState::GAME__PLAYING);
-  FlowLookup::Require(carsController, "CarController").StartGame();
-  FlowLookup::Require(cameraController, "CameraController").ToRacingMode();
-  // Set after both controllers were found: if one is missing the call throws, started stays false
-  // and the next tap tries again.
+  // All three are looked up before any of them is used: if one is missing, the call throws with
+  // the state unchanged and the cars not started.
+  GameStateManager& states = StateManager();
+  CarController& cars = FlowLookup::Require(carsController, "CarController");
+  CameraController& camera = FlowLookup::Require(cameraController, "CameraController");
+  states.SwitchToState(GameState::GAME__PLAYING);
+  cars.StartGame();
+  camera.ToRacingMode();
+  // Set after the calls above: if one of them throws, started stays false and the next tap tries
+  // again.
   started = true;
   FlowLookup::Require(mediator, "Mediator").Post(GameMessages::RaceStarted{});
 }
 
 void GamePlayController::OnFinishReached(const GameMessages::FinishReached&) {
   if (winner || failed) return;  // reported once per level; a second report changes nothing
-  StateManager().SwitchToState(GameState::GAME__END__SUCCESS);
-  FlowLookup::Require(carsController, "CarController").StopAllCars();
+  // Both are looked up first, so that a missing car controller does not leave the success state
+  // requested for a win that was never recorded.
+  GameStateManager& states = StateManager();
+  CarController& cars = FlowLookup::Require(carsController, "CarController");
+  states.SwitchToState(GameState::GAME__END__SUCCESS);
+  cars.StopAllCars();
   Persist::WinLevel(nullptr);
+  // Set as soon as the win is recorded: from here on the level is closed and must not be judged
+  // again. If WinLevel throws, winner stays false and a later report can still record the win.
+  winner = true;
   Publisher::Vantor::Messages::LevelFinish finish;
   finish.level = currentLevelIndex;
   finish.result = "win";
   finish.time = WholeSeconds(Persist::LevelPlayTime());
   finish.progress = 1;
+  // Posted last: an exception from a subscriber leaves the win settled.
   FlowLookup::Require(mediator, "Mediator").Post(finish);
-  winner = true;
-}
+}
